When an encoded word in a header value gives no text, because its charset cannot be converted or because it encodes nothing, the decoder still writes the space in front of it. The value then ends up with two spaces in a row, or with a space at its start or end. The documentation promises that white space between words becomes one space. Such a word should leave no trace in the output or in the returned byte count, and its neighbours should be spaced as if it were absent. Spacing around words that are written stays as it is.

The problem sits in `Decoder::process`, in the order of its steps. It builds the `MimeWord`, works out `joined`, and then immediately appends a single space whenever `_words > 0` and the word is not joined to an encoded word before it. Only after that does it decode the word. If the outcome is `MimeWord::Decoded::dropped`, it returns `count`, and by then the space is already in `_next`. The space is written on the assumption that text will follow, and for a dropped word that assumption is false.

The state has the same fault. `_words` is incremented and `_encoded` is set before the outcome is known, so a word that wrote nothing still counts as the predecessor of the next one. Take the value `a =?x-none?q?b?= c`, where iconv knows no charset `x-none`. Today the appends are `a`, a space, nothing for the dropped word, then another space because `c` is not encoded, and finally `c`. The result is `a`, two spaces and `c`, and the returned count is 4. The class documentation says that every run of white space other than one between two encoded words becomes one space, so this output breaks its own contract.

The ends of a value suffer as well. For `=?x-none?q?b?= c`, the dropped word writes no space because `_words` is 0, but it raises `_words` to 1, so `c` comes out with a space in front. For `a =?x-none?q?b?=` the output is `a` and a trailing space. An encoded word with empty text, such as `=?utf-8?q??=`, behaves the same way: its outcome is `whole`, `_decoded` is empty, and the append of zero bytes adds nothing after the space.

The remedy is to settle what the word gives before anything is written or recorded. For an encoded word, `process` decodes first. If the word was read and left no text, it returns 0 and leaves `_words` and `_encoded` alone. Otherwise it writes the space when one is due, updates both members and then writes the text. With `a =?x-none?q?b?= c` this gives `a`, nothing, then one space and `c`, with a count of 3. `=?x-none?q?b?= c` gives just `c`, and `a =?x-none?q?b?=` gives just `a`.

I considered remembering that a space has already been written and suppressing the next one. That would cure the double space in the middle but not the trailing one, since a space cannot be taken back from `_next`. It would also need another member in the class. Leaving the existing state untouched needs no new member, and it makes the rule easy to state: a word without text is as if it were absent. Trimming or collapsing spaces further down the chain would be wrong, because spaces that an encoded word itself carries are real text and have to survive.

Leaving `_encoded` alone also gives the right answer when other encoded words stand beside the dropped one. In `=?utf-8?q?a?= =?x-none?q?b?= =?utf-8?q?c?=` the last word still sees an encoded predecessor, so the result stays `ac`. In `a =?x-none?q?b?= =?utf-8?q?c?=` the last word now sees the plain `a` and writes the space itself, which gives `a c` as before. To keep these cases readable I name the three relations a word can have to the text before it: nothing written yet, joined to an encoded word, or parted by a space. One small function decides between them.

Words that are passed, meaning they would decode to more than is allowed, need care because they do leave text. They must never be mistaken for empty ones, even though `_decoded` is empty for them too, so the test for "no text" has to exclude `passed` explicitly. `writeAsRead` keeps its own space for a joined word when `_asRead` is set, and it must still come before the call to `_asRead->asRead()`. This path gains something too: after `a` and a dropped word, a word left as read gets two spaces today, one from the dropped word and one from `writeAsRead`. It will get one.

The place of the space relative to the `try` block matters. Today, if `_next` throws on the space that `process` itself writes, the exception reaches the caller, while a `std::runtime_error` thrown for the decoded text is swallowed. I keep the space outside the `try`, so that difference remains. It follows that a word whose text the result refuses still leaves its space behind, as it does now. By then the result may have taken part of the text, so pretending the word was absent could glue the next word to that part. The comment in the handler should say so.

Accounting against the limits does not move. `_text.encoded` still grows by the length of every encoded word, `decode` is called with the same arguments, and `_text.decoded` still grows for whole words, where an empty one would add 0 anyway. The visible differences are the missing spaces and a returned count that is smaller by the same number of bytes. The header line code takes its count from `decoder.words`, so it gets a number that matches what was really written.

Tests should pin down a dropped word at the start, in the middle and at the end of a value, and the same three positions for an encoded word with empty text, checking both the output and the count. A value made only of such words should give an empty output and 0. Two readable encoded words around a dropped one should still join without a space. One more case should set an encoder through `writeAsReadTo`, put a dropped word between a plain word and one that is passed, and expect a single space before the latter.

@@ -15,6 +15,36 @@
 // the white space a value's words are split at, as WordSplitter splits them
 bool blank(char c) { return c != '\0' && std::strchr(WordSplitter::delimiters, c) != nullptr; }
 
+// what the white space between a word and the text written before it becomes
+enum class Gap : unsigned char {
+    // no word written yet: there is nothing to part the word from
+    none,
+    // between two encoded words: it disappears
+    joined,
+    // any other run of it: one space
+    space,
+};
+
+// the gap before a word, encoded or not, after so many words written, the last of them encoded or not
+Gap gapBefore(bool encoded, size_t written, bool lastEncoded)
+{
+    if (written == 0) return Gap::none;
+    return encoded && lastEncoded ? Gap::joined : Gap::space;
+}
+
+// written only once the word after it is known to leave text, since a space cannot be taken back
+size_t writeGap(Gap gap, Result *next)
+{
+    return gap == Gap::space ? next->append(" ", 1, true) : 0;
+}
+
+// whether an encoded word was read but gave no text: its charset cannot be converted, or it encodes nothing
+// (a word passed is not one: it is written as it was read)
+bool leavesNothing(MimeWord::Decoded outcome, const std::string &decoded)
+{
+    return outcome != MimeWord::Decoded::passed && decoded.empty();
+}
+
 }
 
 MimeHeaderDecode::Decoder::Decoder(Result *next, const char *charset) : Filter(next), _charset(charset)
@@ -25,26 +55,34 @@
 size_t MimeHeaderDecode::Decoder::process(const char *word, size_t length, bool persistent)
 {
     const MimeWord mime(word, length, persistent);
-    size_t count = 0;
-    const bool joined = _words > 0 && mime.encoded() && _encoded;
-    if (_words > 0 && !joined) count += _next->append(" ", 1, true);
-    _words++;
-    _encoded = mime.encoded();
-    if (!mime.encoded()) return count + _next->append(word, length, persistent);
+    const Gap gap = gapBefore(mime.encoded(), _words, _encoded);
+    if (!mime.encoded()) {
+        const size_t count = writeGap(gap, _next);
+        _words++;
+        _encoded = false;
+        return count + _next->append(word, length, persistent);
+    }
     _text.encoded += length;
     const size_t own =
         std::min(_text.left(MimeWord::longestDecoded, MimeWord::growth), MimeWord::longestDecodedOf(length));
     _decoded.clear();
     const auto outcome = decode(mime, _charset.c_str(), _decoded, own, _message.get());
-    if (outcome == MimeWord::Decoded::dropped) return count;
+    // as if the word were absent: no space for it, and the next word is parted from the one before it
+    if (leavesNothing(outcome, _decoded)) return 0;
     if (outcome == MimeWord::Decoded::whole) _text.decoded += _decoded.size();
+    // outside the try: a result that refuses the space tells the caller
+    const size_t count = writeGap(gap, _next);
+    _words++;
+    _encoded = true;
     try {
-        if (outcome == MimeWord::Decoded::passed) return count + writeAsRead(word, length, persistent, joined);
+        if (outcome == MimeWord::Decoded::passed)
+            return count + writeAsRead(word, length, persistent, gap == Gap::joined);
         return count + _next->append(_decoded.data(), _decoded.size(), false);
     } catch (const std::system_error &) {
         throw;
     } catch (const std::runtime_error &) {
-        // text the result refuses is not written, as MimeWord::write leaves it
+        // text the result refuses is not written, as MimeWord::write leaves it; the space before it stays,
+        // since the result may have taken a part of the text
         return count;
     }
 }
@@ -71,7 +109,7 @@
 {
     if (_asRead == nullptr) return _next->append(word, length, persistent);
     // a word of its own, apart from the decoded text before and after it, so that the encoder takes it whole
-    size_t count = joined ? _next->append(" ", 1, true) : 0;
+    size_t count = writeGap(joined ? Gap::space : Gap::none, _next);
     _asRead->asRead();
     count += _next->append(word, length, persistent);
     _encoded = false;
